When an_DrawPostIt runs out of memory while rendering a note that had valid images before, the note can stay marked as rendered although its image, or the mask of an opaque note, is missing. Later paints then have no reason to render it again, so the note can stay blank or lack its mask even after memory is available. A render that does not complete should leave the note marked as not rendered, with no partial image kept and no temporary bitmap left behind. Return codes, last error and successful renders stay as they are.

renderNote begins by deleting devObjects[1] and devObjects[2], the object image and the mask, and setting both to 0. It does not touch cacheValid at that point. Further down it sets cacheValid to 1 directly after storing the layout's metafile, which is before the images for the object have been created. winRectValid is set to 1 only after the mask step. So the flag that vouches for the images is true during the whole stretch in which they do not exist.

That matters because these images are not guaranteed. newImage and checked throw std::bad_alloc when an image cannot be had, and an_DrawPostIt catches that, traces it, stores ERR_ALLOC and returns kFail. The catch block does nothing about the object. If cacheValid and winRectValid were both 1 from an earlier render, they are both still 1 afterwards, while the old images are gone. The paint path probably adds a render only when one of these two flags is 0, so nothing triggers another attempt.

Take an opaque note with both flags at 1 that is rendered again, where the allocation of the mask fails. Today devObjects[1] holds the new image, devObjects[2] is 0, and both flags read 1, so the note looks finished without its mask. If the allocation for devObjects[1] fails instead, both handles are 0 and the flags still read 1, so there is nothing to paint. With the new order, cacheValid is 0 in both cases and both handles are 0 once the exception has been handled. The next paint then has a reason to render.

The remedy is to tie the flag to the images. Deleting the images and clearing cacheValid belong together, so I put them into one helper, dropImages, and renderNote calls it first. cacheValid is set to 1 only at the end, together with winRectValid, when the image and any mask are stored. I leave winRectValid alone in the helper: the window rectangle is computed anew right at the start of the render and does not depend on the images, and cacheValid alone is enough to say that they are missing.

One use of the old flag needs care. The font height is derived from r.pointSize only when cacheValid is 0 on entry. If I cleared the flag and still tested it there, every render would recompute lfHeight, which changes when that assignment happens. So I read the flag into wasValid before dropping the images and test that instead. After a failed attempt the flag is 0, so the retry derives the height again by the same expression, which is harmless.

Two leftovers remain. When the note is turned, the unturned picture is stored as a bitmap under src, handed to RotateBmp and deleted afterwards. If RotateBmp throws, the deletion is skipped and the bitmap stays in the table. A small scope-bound holder, ScopedBitmap, deletes it on either way out. The other leftover is the finished image whose mask could not be made. The catch block now drops it when cacheValid is 0, which frees memory just when it is short. If cacheValid is 1, the exception came from a step other than an incomplete render, and the images are kept.

I considered only resetting the flag in the catch block. That would cover the exception but not a render that returns early with a failure code, as it probably does when the note's record cannot be found. Clearing at the start covers both; such a note is then tried again and reports its failure again on later paints, instead of passing for rendered. RotateBmp also has a result code that this function ignores, and I leave that as it is, because the problem here is the exception.

A test should render an opaque note, make an image allocation fail during a second render, and expect 3 with ERR_ALLOC, cacheValid 0 and both handles 0. A following paint with memory available should restore image and mask. How a test can provoke the allocation failure still has to be checked. A turned note deserves the same check, and a successful render should still end with both flags at 1.

@@ -24,6 +24,25 @@
   if (mono || o.viewMode != 0) return SRCAND;
   return r.dwRop;
 }
+
+// Deletes the image and the mask of a note. Without them the object counts
+// as not rendered, so that the next paint makes them anew.
+void dropImages(AnnObject& o) {
+  for (int i : {1, 2}) {
+    deleteBitmap(o.devObjects[i]);
+    o.devObjects[i] = 0;
+  }
+  o.cacheValid = 0;
+}
+
+// A stored bitmap that lasts as long as its scope, however that is left.
+struct ScopedBitmap {
+  explicit ScopedBitmap(QImage image) : handle(storeBitmap(std::move(image))) {}
+  ~ScopedBitmap() { deleteBitmap(handle); }
+  ScopedBitmap(const ScopedBitmap&) = delete;
+  ScopedBitmap& operator=(const ScopedBitmap&) = delete;
+  const uint32_t handle;
+};
 }  // namespace
 
 WinRect noteTextBox(const Session& s, const NoteRecord& r, const WinRect& w, bool turned) {
@@ -50,10 +69,10 @@
 // images cover the part of the window rectangle on the page: the text is
 // laid out for the whole note, but only that part is drawn.
 static int16_t renderNote(Session& s, int16_t idx, uint32_t dc, AnnObject& o) {
-  for (int i : {1, 2}) {
-    deleteBitmap(o.devObjects[i]);
-    o.devObjects[i] = 0;
-  }
+  // The cache is valid again only when every image is made: a render that
+  // fails on the way leaves the note to be rendered by the next paint.
+  const bool wasValid = o.cacheValid;
+  dropImages(o);
   o.winRect = imageToWindowRect(s, o.rect);
   o.imagePart = drawnPart(s, o.winRect);
   const ImageFrame f = ImageFrame::of(o.winRect, o.imagePart);
@@ -71,14 +90,13 @@
   }
   NoteRecord& r = *rp;
   const bool mono = monochromeMode(s) || o.viewMode != 0;
-  if (!o.cacheValid) r.font.lfHeight = noteFontHeight(s, r.pointSize);
+  if (!wasValid) r.font.lfHeight = noteFontHeight(s, r.pointSize);
   // The laid-out text, at the unrotated size of the note.
   const bool turned = turnedAgainstView(s, r);
   const int W = turned ? h : w, H = turned ? w : h;
   const WinRect box = noteTextBox(s, r, {0, 0, w, h}, turned);
   NoteLayout layout = layoutNote(s, r, box.right - box.left, box.bottom - box.top, mono);
   r.metafile = layout.metafile;
-  o.cacheValid = 1;
 
   // The note unturned, only the part that lands in the frame's part; (px,
   // py) is that part's corner in the whole unturned image.
@@ -112,10 +130,9 @@
   } else {
     const int sw = scratch.width(), sh = scratch.height();
     o.devObjects[1] = storeBitmap(newImage(f.width, f.height));
-    const uint32_t src = storeBitmap(std::move(scratch));
-    RotateBmp(idx, dc, src, {0, 0, sw - 1, sh - 1}, o.devObjects[1], {0, 0, f.width - 1, f.height - 1}, turn,
-              SRCCOPY);
-    deleteBitmap(src);
+    const ScopedBitmap src(std::move(scratch));
+    RotateBmp(idx, dc, src.handle, {0, 0, sw - 1, sh - 1}, o.devObjects[1], {0, 0, f.width - 1, f.height - 1},
+              turn, SRCCOPY);
   }
   if (o.opaque) {
     QImage mask = newImage(f.width, f.height);
@@ -123,7 +140,7 @@
     patBlt(mask, 10 - f.x, 10 - f.y, w - 19, h - 19, WHITENESS);
     o.devObjects[2] = storeBitmap(std::move(mask));
   }
-  o.winRectValid = 1;
+  o.cacheValid = o.winRectValid = 1;
   // The room the text needs is that of the page's own resolution (where
   // the note is burnt in), not of the scale it is shown at.
   const bool sidewaysOnPage = (r.rotation / 90) % 2 != 0;
@@ -165,6 +182,9 @@
   try {
     return drawNote(*s, idx, dc, object, mask, clip);
   } catch (const std::bad_alloc&) {
+    // An image whose mask could not be had is of no use: the next render
+    // makes both.
+    if (AnnObject* o = objects().get(object); o && !o->cacheValid) dropImages(*o);
     trace("an_DrawPostIt", "image not created");
     s->lastError = ERR_ALLOC;
     return kFail;
